The scanner benchmark's profile mode can only run cycles that capture part of the frame, so the whole-frame path they are compared with cannot be profiled on its own. Let a run choose whole-frame cycles for any frame kind by ending with "whole", with partial staying the default.

Profile mode picks its frame kind from `argv[2]` and then calls `tekken_scan_cycle` 2000 times on one `TekkenScanEnv`. That `env` never has `partial_capture` set here, and the field defaults to true in the scan header, so every profiled cycle takes the partial path. The whole-frame path is the reference that the partial one is checked against. To see where its time goes, a profiler needs a run that contains nothing else.

I want a trailing word on the existing `profile` mode rather than a new mode. The frame kind and the capture path are independent choices, and a separate mode would have to repeat the kind handling. Turning the path around halfway through the loop is no use either, because the profile would then mix both paths. `partial_capture` is already the switch for this, so setting it once before the loop is enough, and the timing loop itself stays as it is.

The word has to be recognised before the kind is chosen. With `profile versus whole`, `argc` is 4 and the present lines ignore the last argument: the kind is `versus` and the output begins with "partial versus cycle CPU median". With the new lines `profile_whole` is true, three arguments remain for the kind lookup, the kind is still `versus`, and the output begins with "whole frame versus cycle CPU median". With `profile whole`, the present lines take `whole` itself as the kind. Afterwards two arguments remain, so the kind falls back to `non-versus`.

`profile` and `profile versus` keep their kind, path and printed text, because `profile_whole` is false and `profile_args` equals `argc`. The printed label has to name the path, otherwise two saved results could not be told apart. The comment that promises only partial cycles also has to change. A check by hand should cover `profile`, `profile whole` and `profile dark whole`, and confirm that each prints the expected path and kind.

@@ -119,10 +119,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "profile": only partial cycles on the frame without a versus screen, long enough to profile
-  // ("profile versus" and "profile dark": on that frame instead).
+  // "profile": only scan cycles on the frame without a versus screen, long enough to profile
+  // ("profile versus" and "profile dark": on that frame instead). The cycles take the partial
+  // path; "whole" as the last word ("profile whole", "profile versus whole") makes every one of
+  // them capture the whole frame.
   const bool profile = argc > 1 && std::strcmp(argv[1], "profile") == 0;
-  const char* profile_kind = profile && argc > 2 ? argv[2] : "non-versus";
+  const bool profile_whole = profile && argc > 2 && std::strcmp(argv[argc - 1], "whole") == 0;
+  const int profile_args = profile_whole ? argc - 1 : argc;  // without that last word
+  const char* profile_kind = profile && profile_args > 2 ? argv[2] : "non-versus";
   // "profile-capture": only whole-frame captures into a lent buffer.
   const bool profile_capture = argc > 1 && std::strcmp(argv[1], "profile-capture") == 0;
   const fs::path dir = fs::temp_directory_path() / ("scanner-bench-" + std::to_string(getpid()));
@@ -174,12 +178,14 @@
                       ScanTraceSink{std::nullopt, nullptr}, tracer, nullptr, nullptr, false};
     TekkenScanState st;
     std::vector<double> t;
+    env.partial_capture = !profile_whole;
     for (int i = 0; i < 2000; ++i) {
       const double a = cpu_ms();
       tekken_scan_cycle(env, st);
       t.push_back(cpu_ms() - a);
     }
-    std::printf("partial %s cycle CPU median %.3f ms\n", kind.c_str(), median(t));
+    std::printf("%s %s cycle CPU median %.3f ms\n", profile_whole ? "whole frame" : "partial",
+                kind.c_str(), median(t));
     return 0;
   }
   auto time_captures = [&](WindowCapture& cap) {
